A send's tag is lost when the daemon stops before the outcome is known, and when a send is refused because the daemon is stopping, the account is unknown or the text cannot be sent. Callers who track messages by tag need it back in these error answers, and subscribers need it in the stop's outcome events.

The interface promises that a send may carry the caller's tag and that the tag comes back with the outcome. `finish()` does not keep that promise. It builds `data` for the sender and `outcome` for the subscribers from the account, the recipient, the attempts and a reason, and it never reads `params.tag`. Subscribers suffer most, because the event has no request id: two messages to the same recipient that are both cut off by a stop cannot be told apart. The three refusals in `send()` drop the tag too, since they call `error_response` without its `data` argument.

In `finish()` I read the tag from the entry that `it` points to and put it into both objects. This has to happen before `online->answer()`, which erases that entry. In `send()` I prepare one `data` value at the top and hand it to whichever refusal returns. Only one of them can return per call, so moving it is safe. I considered repeating the account and recipient in the refusals as well, but the tag is the value callers chose for matching, so I keep the addition to that.

Take a send to 100001 with tag 7 that is held after 2 attempts when the daemon stops. Today its error data holds the account, `"to": 100001` and `"attempts": 2`; afterwards it also holds `"tag": 7`, and so does the outcome event. A send with tag 7 whose text is unsendable gets only a code and a message today, and gains `"data": {"tag": 7}`.

Without a tag, nothing changes. `data` in `send()` then stays null, and `error_response` leaves a null `data` out of the error object. Tag 0 is still a tag, because the test is whether the optional holds a value. Tests should cover each refusal with and without a tag, and a stop with one message already attempted and one still waiting, checking both the sender's answer and the subscribers' event.

@@ -453,8 +453,12 @@
 std::optional<json> Daemon::send(Client& client, const Request& request, const SendParams& params,
                                  const std::shared_ptr<Batch>& batch) {
   const json id = request.id.value_or(nullptr);
+  // Each refusal below gives the caller's tag back; without a tag this stays null, and the error
+  // has no data.
+  json data;
+  if (params.tag) data["tag"] = *params.tag;
   if (shutting_down_) {
-    return error_response(id, RpcError::shutting_down, "the daemon is stopping");
+    return error_response(id, RpcError::shutting_down, "the daemon is stopping", std::move(data));
   }
   // Without a name the first account is used; with no accounts at all, the error below ends in an
   // empty name.
@@ -462,7 +466,7 @@
                                   : (online_.empty() ? nullptr : online_.front().get());
   if (online == nullptr) {
     return error_response(id, RpcError::unknown_account,
-                          "no account " + params.account.value_or(""));
+                          "no account " + params.account.value_or(""), std::move(data));
   }
   // What goes on the wire, as the program checks a message file's texts.
   const std::string& text = params.url ? *params.url : params.text.value_or("");
@@ -482,7 +486,10 @@
     why = "it takes " + std::to_string(length) + " bytes on the wire; one message carries " +
           std::to_string(most);
   }
-  if (why) return error_response(id, RpcError::not_sendable, "the text cannot be sent: " + *why);
+  if (why) {
+    return error_response(id, RpcError::not_sendable, "the text cannot be sent: " + *why,
+                          std::move(data));
+  }
 
   Online::Send send;
   send.client = request.id ? &client : nullptr;
@@ -596,6 +603,11 @@
                       {"to", it->second.params.to},
                       {"reason", "the daemon stopped first"}};
       if (held.attempts > 0) outcome["attempts"] = held.attempts;
+      // The event carries no request id, so the tag is what tells subscribers which message it was.
+      if (const auto& tag = it->second.params.tag) {
+        data["tag"] = *tag;
+        outcome["tag"] = *tag;
+      }
       // Erases the entry behind `it`, which is why data and outcome are filled in first.
       online->answer(held.id,
                      error_response(nullptr, RpcError::shutting_down,
